The ticked-test rows built for these tests share one ignore-peak flag and one device model, so a record that took either value from the wrong row would go unnoticed. Please cover ticked rows that differ in flag and model: each record should carry its own row's values, and such differences should not affect the one-kind check. An odd kind in third place should be caught too.

The rows for these tests come from rowOf, which writes the literal "No" as the ignore-peak flag and one fixed device model into each row it returns. Only arguments such as kind reach the row from outside. Two rows from rowOf are therefore identical in those two fields. If tickedRecords copied the flag or the model of the first row into each record, a comparison against rows from rowOf alone could not tell the difference.

Take ids "4" and "9" as an example. Under the present helper both rows hold "No" and the same model, so a correct record array and one filled from row 1 look alike. With the new helper, row "4" can hold "Yes" and "ModelA" while row "9" holds "No" and "ModelB". Record 2 must then read "No" and "ModelB", and a value taken from row 1 fails the check. I add a third row with "Yes" and "ModelB", so that the flag and the model do not change together: records 2 and 3 share a model but differ in their flag, while records 1 and 3 share a flag but differ in their model.

The one-kind check has a related gap. The check just above the new tests compares two rows whose kinds are "Sharpness" and "sharpness", and their flag and model are the same. The contract of tickedTestsSameType is that each record from 1 to the upper bound has the kind of record 1, so the flag and the model must play no part. One new check pins that down with two "Sharpness" rows that differ in both other fields, where the result must be true. The other puts "Roughness" in the third row behind two "Sharpness" rows, with the flag and the model equal throughout, so that the kind alone makes the result false. A comparison that stopped after record 2 would wrongly return true there.

I could give rowOf two more defaulted parameters, but a caller that wants only a flag and a model would then have to pass a score as well. A small second helper, rowWith, is simpler: it calls rowOf and overwrites ignorePeak and deviceModel on the returned row. The existing calls stay as they are, and the fixed values remain in one place. The model names are made up, because I expect tickedRecords to copy that text without interpreting it.

The first new test also checks that tickedCountOf gives 3 for three rows, and it asserts the upper bound of 3 before it indexes the records, so a short array stops the test instead of being read past its end. None of this needs a database, so both tests are plain TEST cases placed ahead of the UpdateTestInfoTest fixture. The program itself does not change, since its documented behaviour already promises these results.

@@ -16,6 +16,16 @@
 {
     return {QString::fromLatin1(id), QStringLiteral("Ann"), QStringLiteral("3/05/2016"), QString::fromLatin1(score),
             QStringLiteral("No"), QStringLiteral("EDG520e"), QString::fromLatin1(kind)};
+}
+
+// A row from rowOf with an ignore-peak flag and a device model of its own, for tests whose rows
+// must differ in them.
+TickedRow rowWith(const char* id, const char* kind, const char* ignorePeak, const char* model)
+{
+    TickedRow row = rowOf(id, kind);
+    row.ignorePeak = QString::fromLatin1(ignorePeak);
+    row.deviceModel = QString::fromLatin1(model);
+    return row;
 }
 
 } // namespace
@@ -53,6 +63,31 @@
     // Kinds are compared with case counting, so "Sharpness" and "sharpness" are two kinds.
     EXPECT_FALSE(tickedTestsSameType(tickedRecords({rowOf("4", "Sharpness"), rowOf("5", "Roughness")})));
     EXPECT_FALSE(tickedTestsSameType(tickedRecords({rowOf("4", "Sharpness"), rowOf("5", "sharpness")})));
+}
+
+TEST(tickedTests, EachRecordHasThePeakFlagAndModelOfItsOwnRow)
+{
+    const QList<TickedRow> rows{rowWith("4", "Sharpness", "Yes", "ModelA"), rowWith("9", "Sharpness", "No", "ModelB"),
+                                rowWith("11", "Sharpness", "Yes", "ModelB")};
+    EXPECT_EQ(tickedCountOf(rows), 3);
+    const RecordArray records = tickedRecords(rows);
+    ASSERT_EQ(upperBound(records), 3);
+    EXPECT_EQ(records[1].ignorePeak, "Yes");
+    EXPECT_EQ(records[1].deviceModelUsed, "ModelA");
+    EXPECT_EQ(records[2].ignorePeak, "No");
+    EXPECT_EQ(records[2].deviceModelUsed, "ModelB");
+    EXPECT_EQ(records[3].ignorePeak, "Yes");
+    EXPECT_EQ(records[3].deviceModelUsed, "ModelB");
+}
+
+TEST(tickedTests, OneKindIsDecidedByTheKindOfEveryRecordAlone)
+{
+    // Another flag and another model do not make another kind.
+    EXPECT_TRUE(tickedTestsSameType(
+        tickedRecords({rowWith("4", "Sharpness", "Yes", "ModelA"), rowWith("9", "Sharpness", "No", "ModelB")})));
+    // The odd one out stands last, behind two records of one kind.
+    EXPECT_FALSE(tickedTestsSameType(
+        tickedRecords({rowOf("4", "Sharpness"), rowOf("9", "Sharpness"), rowOf("11", "Roughness")})));
 }
 
 class UpdateTestInfoTest : public ChartTest {};
